The write watch tests replay fixed, hand-picked sequences. The run with the full category set and the run with 16 KiB host pages each execute one such sequence. A fault that needs an unusual mix of writes, reads, pokes, fresh memory, sub-ranges, list lengths and resets can slip through, and so can a write lost while another thread is asking.

Please cover long mixed sequences with a predictable answer for each question, in the default mode, with the full category set and with 16 KiB host pages. Also cover questions asked during writes. Failures must be reproducible for the mixed sequences, and the present checks must stay.

The tests here are tables: touch some pages, ask, and compare with a list written by hand. `PagesWrittenReadAndUntouched` is a single call of `written_table(10)`, and the child for the full category set calls the same function with slot 11. Such tables are easy to read, but they cover only the combinations that somebody thought of. The watch keeps state per page, so its likely faults depend on the order of events.

The child runs are thinner still. `SameAnswersWithoutTheFastSet` starts one child, `DISABLED_PagesWithTheFullCategorySet`, and `SixteenKiBHostPages` starts one child, `DISABLED_LargePages`. A fault that needs fresh memory, then a poke across a page boundary, then a cut list has little chance of appearing there. These two modes presumably take their own paths through the scan, so they deserve the same mixed treatment as the default mode.

The rules are simple enough to state as a model. A `std::set` called `dirty` holds the indices of the pages written since their last reset. A touch inserts one index, a read changes nothing, and fresh memory erases the indices it covers. A question must return the first `max` members of the set inside its range, in ascending order. I prefer this to more hand-written tables, because each new table would cover one more order of events, while the model gives the expected answer for any order.

`written_model` runs 4000 steps over 32 pages. Each step draws a first page, a page count and one of eight actions. Three of the eight are writes, one is a read, one is a poke, one is fresh memory and two are questions. Writes are the most frequent action so that the set is seldom empty when a question comes. A question also draws whether it resets, so peeks and resets mix freely.

The poke writes two bytes, starting at the last byte of one page, so both that page and the next must be listed afterwards. The model inserts both indices. When the drawn page is the last of the 32, the step does nothing, because the second byte would fall outside the committed range. This is a useful case because a poke can reach memory by another route than an ordinary store, and a page boundary is where an address calculation usually goes wrong.

Here is one question worked through with 4 KiB host pages. Suppose `dirty` is {2, 3, 7} and the step asks from page 2 for 6 pages with `max` 2 and reset 1. The model expects pages 2 and 3 and then keeps {7}. If the watch re-armed page 7 as well, the next question covering page 7 would miss it and the comparison would fail, unless something had written page 7 again. At present neither child run carries such a randomly combined sequence.

With larger host pages the reset rule changes, and the section comment in this file states it: partly covered host pages are listed but never re-armed. The model therefore erases a listed page only when its whole host page lies inside the question. Take `host` equal to 4, `dirty` {1, 5} and a question with reset from page 1 for 7 pages. Both pages are listed. Page 1 belongs to the host page starting at 0, which begins before the range, so it stays in the set. Page 5 belongs to the host page 4 to 7, which is fully covered, so it leaves the set.

One combination needs care. With 16 KiB host pages a short list can end in the middle of a host page, and I know of no statement in the platform header about whether the rest of that host page is re-armed. I do not want a test to invent that contract. In that mode the model always asks with room for 32 pages, and only 4 KiB host pages get random list lengths. Fresh memory is requested one aligned host page at a time, since the header requires host-page alignment for `plat_mem_replace_anon`.

I also leave out protection changes, decommit and discarded contents. The header describes what these do to access and data, but it does not say what the watch must answer afterwards. Expectations there would be guesses taken from kernel behaviour, and a guess that holds on one kernel could fail on another. If that contract is written down later, each of these becomes one more action in the `switch`.

Reproducibility matters more than variety. The generator is `std::mt19937` with the fixed seed 1, whose sequence the standard defines, and numbers are reduced with a plain remainder instead of a library distribution, whose output may differ between libraries. A `SCOPED_TRACE` names the step, so a failure says where to stop in a debugger. The comparison uses `ASSERT_EQ`, because once the model and the watch disagree, later mismatches are only noise.

The model cannot cover a second thread, because the expected list would depend on timing. What can be checked there is the guarantee that users of the watch need: if they copy every listed page after each question, the copy finally equals the memory. In `WritesDuringQuestionsAreNotLost` a writer stores a growing counter into 16 pages in turn while the test asks 2000 times with reset. The lists alternate between room for 3 pages and room for 16. After the writer is joined, one full question collects the remainder, a second must list nothing, and every word must match.

For instance, the writer stores 17 in page 1, the question lists page 1 and the copy becomes 17. A later store puts 33 there. If the write slipped between the listing and the re-arming without being noticed, the copy taken right after the question would normally already hold 33, which is harmless. If it came after the copy, the page has to be listed again. Should that not happen, and no later store to the page is listed either, the copy keeps a stale value and the check fails naming page 1. The writer runs until it is told to stop, so the overlap does not depend on how quickly it gets through a fixed number of stores.

`written` answers a failed call with the single value `~0ull`, and using that as an address would crash the test. `copy_written` therefore checks that each page lies inside the range before reading it, reports a failure otherwise and returns 0. The asking loop ends as soon as the test has a failure, and the writer is still stopped and joined afterwards, so a broken watch gives a readable message instead of a terminated process.

Addresses need some thought, because `plat_mem_reserve` never replaces a mapping and other tests of the same program probably use neighbouring slots. I stay in the slots that this file already uses and place the new ranges 2 GiB above their start through `kUpper`, well clear of the short ranges at the bottom. The two child runners become loops over two test names, each with its own trace, so the existing children still run with the same environment and the same check of the exit code. The 16 KiB model also asserts the page size first, otherwise it could pass without testing that mode.

@@ -1,6 +1,7 @@
 // The write watch: which pages were written since their last reset, with resets,
 // paging through a short list, re-registration, the fallback without kernel
-// support and host pages larger than 4 KiB.
+// support and host pages larger than 4 KiB. Random sequences are checked against a
+// model of these rules, and one test asks while another thread writes.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -11,7 +12,11 @@
 
 #include <vector>
 
+#include <atomic>
+#include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mem_child.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr uint64_t kPg = 4096;
+constexpr uint64_t kUpper = 1ull << 31;  // a second range in a slot, clear of the first
 
 std::vector<uint64_t> written(uint64_t addr, uint64_t n, int reset, uint64_t max = 64) {
     std::vector<uint64_t> v(max);
@@ -40,6 +46,59 @@
 
 void look(uint64_t base, std::initializer_list<int> idx) {
     for (int i : idx) (void)*(volatile uint8_t*)(uintptr_t)(base + (uint64_t)i * kPg);
+}
+
+// Random writes, reads, pokes, fresh memory and questions over 32 pages; every answer
+// is compared with a plain set of the pages written since their last reset.
+void written_model(uint64_t b) {
+    constexpr uint64_t kPages = 32;
+    const uint64_t host = plat_page_size() / kPg;  // 4 KiB pages in one host page
+    ASSERT_EQ(plat_mem_reserve(b, kPages * kPg, 1), 1);
+    ASSERT_EQ(plat_mem_commit(b, kPages * kPg), 1);
+    std::mt19937 rng(1);  // fixed, so that a failing step can be repeated
+    auto pick = [&](uint64_t n) { return (uint64_t)rng() % n; };
+    std::set<uint64_t> dirty;
+    for (int step = 0; step < 4000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint64_t first = pick(kPages), count = 1 + pick(kPages - first);
+        const uint64_t addr = b + first * kPg;
+        switch (pick(8)) {
+        case 0:
+        case 1:
+        case 2:
+            touch(b, {(int)first});
+            dirty.insert(first);
+            break;
+        case 3:
+            look(b, {(int)first});
+            break;
+        case 4:  // the last byte of one page and the first of the next
+            if (first + 1 == kPages) break;
+            ASSERT_EQ(plat_mem_poke(addr + kPg - 1, "xy", 2), 1);
+            dirty.insert({first, first + 1});
+            break;
+        case 5: {  // one fresh host page
+            const uint64_t at = first / host * host;
+            ASSERT_EQ(plat_mem_replace_anon(b + at * kPg, host * kPg), 1);
+            dirty.erase(dirty.lower_bound(at), dirty.lower_bound(at + host));
+            break;
+        }
+        default: {
+            const int reset = (int)pick(2);
+            // Lists are cut short only where no cut can fall inside a host page.
+            const uint64_t max = host == 1 ? 1 + pick(kPages) : kPages;
+            std::vector<uint64_t> want;
+            for (uint64_t p = first; p < first + count && want.size() < max; p++)
+                if (dirty.count(p)) want.push_back(b + p * kPg);
+            ASSERT_EQ(written(addr, count * kPg, reset, max), want);
+            // Re-armed: the listed pages whose whole host page lies inside the range.
+            for (uint64_t a : want) {
+                const uint64_t p = (a - b) / kPg, h = p / host * host;
+                if (reset && h >= first && h + host <= first + count) dirty.erase(p);
+            }
+        }
+        }
+    }
 }
 
 // Written, read and untouched pages through resets and a re-registration; the
@@ -77,9 +136,17 @@
 
 TEST(WatchChild, DISABLED_PagesWithTheFullCategorySet) { written_table(11); }
 
+TEST(WatchWritten, RandomSequencesMatchTheModel) { written_model(test_slot(10) + kUpper); }
+
+TEST(WatchChild, DISABLED_ModelWithTheFullCategorySet) { written_model(test_slot(11) + kUpper); }
+
 TEST(WatchWritten, SameAnswersWithoutTheFastSet) {
-    ChildRun c = run_child("WatchChild.DISABLED_PagesWithTheFullCategorySet", {"QELT_WW_FAST=0"});
-    EXPECT_TRUE(c.exited && c.code == 0) << c.text;
+    for (const char* test : {"WatchChild.DISABLED_PagesWithTheFullCategorySet",
+                             "WatchChild.DISABLED_ModelWithTheFullCategorySet"}) {
+        SCOPED_TRACE(test);
+        ChildRun c = run_child(test, {"QELT_WW_FAST=0"});
+        EXPECT_TRUE(c.exited && c.code == 0) << c.text;
+    }
 }
 
 TEST(WatchWritten, ShortListsPageThroughInOrder) {
@@ -97,6 +164,43 @@
     uint64_t one;
     EXPECT_EQ(plat_mem_written(b, 0, &one, 1, 0), 0u);
     EXPECT_EQ(plat_mem_written(b, n, &one, 0, 0), 0u);
+}
+
+// ---- Questions while another thread writes ---------------------------------------
+
+namespace {
+// Asks with reset and copies the first word of each listed page; how many were listed.
+size_t copy_written(uint64_t b, std::vector<uint64_t>& copy, uint64_t max) {
+    const uint64_t n = copy.size() * kPg;
+    const std::vector<uint64_t> got = written(b, n, 1, max);
+    for (uint64_t p : got) {
+        if (p - b >= n) {
+            ADD_FAILURE() << "the scan failed or listed a page outside the range: " << p;
+            return 0;
+        }
+        copy[(p - b) / kPg] = *(volatile uint64_t*)(uintptr_t)p;
+    }
+    return got.size();
+}
+}  // namespace
+
+TEST(WatchWritten, WritesDuringQuestionsAreNotLost) {
+    const uint64_t b = test_slot(12) + kUpper;
+    std::vector<uint64_t> copy(16);
+    ASSERT_EQ(plat_mem_reserve(b, 16 * kPg, 1), 1);
+    ASSERT_EQ(plat_mem_commit(b, 16 * kPg), 1);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (uint64_t v = 1; !stop; v++) *(volatile uint64_t*)(uintptr_t)(b + v % 16 * kPg) = v;
+    });
+    for (int ask = 0; ask < 2000 && !HasFailure(); ask++) copy_written(b, copy, ask % 2 ? 3 : 16);
+    stop = true;
+    writer.join();
+    // What is still listed completes the copy; a lost write would leave an old word.
+    copy_written(b, copy, 16);
+    EXPECT_EQ(copy_written(b, copy, 16), 0u);
+    for (uint64_t i = 0; i < 16; i++)
+        EXPECT_EQ(copy[i], *(volatile uint64_t*)(uintptr_t)(b + i * kPg)) << "page " << i;
 }
 
 // ---- The kernel lacks asynchronous write protection ----------------------------
@@ -159,7 +263,15 @@
     EXPECT_EQ(written(b + 5 * kPg, 2 * kPg, 1), pages(b, {6}));
 }
 
+TEST(WatchChild, DISABLED_ModelWithLargePages) {
+    ASSERT_EQ(plat_page_size(), 16384u);
+    written_model(test_slot(14) + kUpper);
+}
+
 TEST(WatchWritten, SixteenKiBHostPages) {
-    ChildRun c = run_child("WatchChild.DISABLED_LargePages", {"QELT_HOST_PAGE_KIB=16"});
-    EXPECT_TRUE(c.exited && c.code == 0) << c.text;
-}
+    for (const char* test : {"WatchChild.DISABLED_LargePages", "WatchChild.DISABLED_ModelWithLargePages"}) {
+        SCOPED_TRACE(test);
+        ChildRun c = run_child(test, {"QELT_HOST_PAGE_KIB=16"});
+        EXPECT_TRUE(c.exited && c.code == 0) << c.text;
+    }
+}
